The weather tests cannot express that a looping sound has stopped. The recording sound listener treats any handle it has given out as playing for good, so a test can show that a running loop is not requested twice, but not what happens once the loop is gone.

In play, loops do get cut off, for example when the game is paused, and rain or wind that stayed silent afterwards would be a clear fault. Let a test declare a sound finished, and cover that the rain loop and the mission wind loops are then requested once more, and once only.

RecordingSound stands in for the sound engine in these tests. Its two play functions append the sound's name to plays and return the new length as the handle, and its killSfx and stopOwnerSounds do nothing. It does not override isPlaying, so it inherits the answer from CSoundCallListener, which is simply handle != 0. From the first request onwards, a loop therefore counts as playing for the rest of the test.

That leaves half of the keep-alive behaviour untested. The sound front end's header says that pausing stops the effects, and that resuming restarts only the event list's kept sounds and the front end's own ambient loop. The weather keeps its rain and wind handles itself, so it probably has to notice a dead handle and request the sound again. If someone replaced that check with a plain comparison against 0, a test that ends at a count of 1 would still pass.

The smallest useful addition is a list of handles that the test declares finished, called ended, plus an isPlaying override that consults it. The override keeps the handle != 0 part, because 0 means no sound and the fixture uses it as the starting value of both weather handles. While ended is empty, the override gives the same answer as the inherited function for any handle, so a test that ignores the new member sees no difference.

I considered letting a test set gWeatherRainHandle back to 0 instead. That only repeats the situation of a loop that was never started. The interesting case is a nonzero handle whose sound is gone, and only the listener can report that. I also considered making killSfx record the handle as finished, but these tests are about a loop that ends without the weather asking for it. Having the test name the handle is more direct, and it leaves killSfx as it is.

For rain, take a test that calls update once. The recorder stores "rain.wav" and returns 1, so gWeatherRainHandle should be 1. Under the present recorder isPlaying(1) is true whatever the test does, and plays stays at one entry. With 1 in ended, isPlaying(1) is false, so the next update should add a second "rain.wav" and store handle 2. Since 2 is not in ended, the update after that should leave plays at two entries.

That third update matters as much as the second. A weather that requested the loop again but dropped the new handle would pass a check made right after the restart, and would then start another copy of the loop each frame. Checking both the stored handle and the unchanged count rules that out. The rain test also sets strikeTimer to 100 with a frameStep of 0.1, so that thunder does not join the recorded sounds during three updates.

The wind needs its own test because it has a separate handle, gWeatherAmbientHandle, and so probably a separate check in update. I run it for LA_SWAMP, DE_C3BRIDGE and DE_C2COURTYARD, three mission names that select a wind. The second request is compared with the first instead of with a literal name, because this test is about the same wind coming back. Which wind belongs to which mission is a different question.

There is one trap in the numbering. Handles come from the length of plays, so clearing plays makes the next handle 1 again. If the wind test cleared plays for its second mission but kept ended, the old 1 would mark the new loop as finished straight away, and the second update of that round would request the wind again even if the test had not declared the new loop finished. The test therefore clears both lists at the start of each round, and the comment on the numbering should state this rule for whoever uses ended next.

The other choices are small. A vector searched with std::find is enough, since a test puts a single handle in it at a time, and it needs the algorithm header. The override has the same signature as the virtual function in the listener, so marking it override makes the compiler catch any mismatch. The recorder is a member of the fixture, so each test starts with an empty ended and needs no extra tear-down.

One assumption still has to be checked against the weather code: that update asks the sound front end whether a handle plays, and does not only look for 0. The front end's header says that the listener answers this question while one is installed, and the remark in the wind test about a leftover handle counting as a loop still playing points the same way. If the assumption holds, both tests pass with the program as it stands, and they pin the restart, the kept handle and the absence of a third request.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -27,7 +28,8 @@
 public:
     // The handle is the new length of plays, so it starts at 1 and can't be 0, the value the
     // fixture gives gWeatherAmbientHandle and gWeatherRainHandle. Clearing plays makes the
-    // numbering start at 1 again.
+    // numbering start at 1 again, so a test that uses ended has to clear both: a 1 left in ended
+    // would mark the next sound as finished too.
     int32_t play(const void*, const char* sound, const CVector&, const CVector*, float) override {
         plays.emplace_back(sound);
         return static_cast<int32_t>(plays.size());
@@ -39,6 +41,10 @@
     void stopOwnerSounds(const void*) override {}
     void killSfx(int32_t) override {}
     bool isNearListener(const CVector&, float) override { return false; }
+    // A sound plays from its request until the test puts its handle into ended.
+    bool isPlaying(const int32_t handle) override {
+        return handle != 0 && std::find(ended.begin(), ended.end(), handle) == ended.end();
+    }
     void lock() override {}
     void unlock() override {}
     // Kept apart from plays, so the wind test can tell a sound that was cached from one that was
@@ -47,6 +53,8 @@
 
     std::vector<std::string> plays;
     std::vector<std::string> cached;
+    // Handles of sounds that have stopped without the weather asking for it.
+    std::vector<int32_t> ended;
 };
 
 class WeatherTest : public ::testing::Test {
@@ -180,6 +188,26 @@
     // The loop's handle still plays: no second request.
     gWeather->update();
     EXPECT_EQ(sound.plays.size(), 1u);
+}
+
+// A loop can be cut off from outside, as when the game is paused. Its handle is then still set but
+// no longer plays.
+TEST_F(WeatherTest, ARainLoopThatEndedIsStartedAgain) {
+    gWeather->setType(kWeatherRain);
+    gGame->frameStep = 0.1f;
+    // Far longer than the three steps, so no thunder joins the rain in the recorded sounds.
+    gWeather->strikeTimer = 100.0f;
+    gWeather->update();
+    ASSERT_EQ(sound.plays, std::vector<std::string>{"rain.wav"});
+    EXPECT_EQ(gWeatherRainHandle, 1);
+    sound.ended.push_back(gWeatherRainHandle);
+    gWeather->update();
+    const std::vector<std::string> twice = {"rain.wav", "rain.wav"};
+    EXPECT_EQ(sound.plays, twice);
+    // The new handle has to be kept, or every further frame would start another loop.
+    EXPECT_EQ(gWeatherRainHandle, 2);
+    gWeather->update();
+    EXPECT_EQ(sound.plays.size(), 2u);
 }
 
 // Each round rearms the timer with 0.05, less than the step of 0.1, so it runs out in that very
@@ -288,6 +316,29 @@
     }
 }
 
+TEST_F(WeatherTest, AWindLoopThatEndedIsStartedAgain) {
+    gGame->frameStep = 0.1f;
+    gWeather->strikeTimer = 100.0f;
+    for (const char* root : {"LA_SWAMP", "DE_C3BRIDGE", "DE_C2COURTYARD"}) {
+        sound.plays.clear();
+        sound.ended.clear();
+        gWeatherAmbientHandle = 0;
+        std::strcpy(gMission.rootName, root);
+        gWeather->selectAmbientSound();
+        gWeather->update();
+        ASSERT_EQ(sound.plays.size(), 1u) << root;
+        EXPECT_EQ(gWeatherAmbientHandle, 1) << root;
+        sound.ended.push_back(gWeatherAmbientHandle);
+        gWeather->update();
+        ASSERT_EQ(sound.plays.size(), 2u) << root;
+        EXPECT_EQ(sound.plays[1], sound.plays[0]) << "the same wind comes back";
+        // As with the rain, the new handle is kept and nothing more is asked for.
+        EXPECT_EQ(gWeatherAmbientHandle, 2) << root;
+        gWeather->update();
+        EXPECT_EQ(sound.plays.size(), 2u) << root;
+    }
+}
+
 TEST_F(WeatherTest, FreeingTurnsTheWeatherOff) {
     gWeather->setType(kWeatherRain);
     gWeather->freeMemory();
